The personnel program tests queue checks for modal windows before those windows open. When the expected window never comes in front, its check is silently skipped, and the test can pass without having verified anything. If some other modal window is in front instead, the test blocks forever. A check left waiting can even survive into the next test. We want a test to fail, naming the window that did not come, whenever a queued check has not run, and to end by itself when a stray window blocks it. Please also cover opening the employee record for two employees in succession.

The fixture's `whenModal` posts a zero timer that looks at `QApplication::activeModalWidget()`. If that is the expected window, it runs the check and closes the window with 2. Otherwise it calls itself again with the same arguments. Nothing records that a check was queued or that it ran, and the comment in the function admits this: a test needs its own proof, such as `shown`.

That leaves three different failures. The first is a silent pass. In the actions menu test, the assertions about the record being in edit on ION sit inside a check nested in another check. If `DateSalarizare` returned without opening the record, those assertions would be skipped. The two lines after it, no filter and still on ION, could then hold simply because nothing had happened.

The second failure is a hang. Suppose a test waits for the employee record and an unexpected message window opens instead. On every pass `w` is that message window, `w != expected` is true, and the function queues itself again. The event loop of the message window keeps running for as long as that window is open, and nothing ever closes it, so the whole test program stops there without saying which window was awaited.

The third failure is a leftover. `whenModal` is static and its timer has no context object, so a check still waiting when its test ends stays in the event queue. The next event loop, probably in a later test, polls it again. Its lambda usually captures locals by reference, and those are gone by then. The raw `expected` pointer could even equal the address of a newly created window, in which case the check would run against dead variables.

Adding a `shown` flag to each test would address only the first failure, and only where somebody remembers to add it. The knowledge belongs where the checks are queued. I therefore move the waiting into a small class, `ModalChecks`, which keeps one `Wait` per queued check with the window's class name, the time since it was queued and whether it ran. The fixture owns one instance, and `whenModal` keeps its signature and forwards to it, so the calls inside the tests stay as they are. It stops being static, which is fine because the lambdas that nest a call capture by reference and so have `this`.

`TearDown` then compares `modals.unmet()` with an empty list. That reports every check that did not run, in one place and for every test of the fixture. It runs before the forms are destroyed, and it uses `EXPECT_EQ` so that the teardown itself still completes.

`ran` is set before the check is called, not after it. This matters for nesting: while the outer check of the actions menu test is still in progress, it can ask `unmet()` right after `DateSalarizare` and hear only about the record. If `ran` were set afterwards, the outer check would report itself. I add that question in the actions menu test and, in the photo test, right after the press of the menu, so that a missing window is reported ahead of the confusing failures it causes.

For the hang, each `Wait` has a limit of 30000 ms counted from the moment it was queued. The window is compared first and the limit only afterwards, so a slow window that is in front at the moment of the poll still gets its check. Once the limit has passed, the wait notes what is in front and closes the modal dialogs one after the other. Closing only the top one is not enough, because the window beneath it may be just as unattended and would block again. A dialog that is still visible after `done(2)` stops the loop, since otherwise the closing would spin forever.

I considered one repeating `QTimer` for all checks instead of a `singleShot` per poll. The checks open nested event loops from inside the timer's own handler, and Qt does not deliver a timer again while its handler is still running. The nested check would never be polled. Separate zero timers avoid this, and they keep the timing the tests have now.

For the leftover, the timers take a `QObject` member of `ModalChecks` as their context. When the fixture goes away after a test, Qt drops the pending calls. The expected window is held in a `QPointer`, so a deleted window becomes null and cannot match a new one at the same address.

Take a check waiting for a dialog `absent` while `outer` is open with an input dialog on top, and a limit of 50 ms. Under the present lines each poll sees the input dialog, finds it unequal to `absent` and queues another poll, without end. Under the new lines the first poll after 50 ms records "QDialog did not come in front, QInputDialog did", closes the input dialog and then `outer`, and `outer.exec()` returns 2. If the awaited window does come, nothing differs: the check runs and the window is closed with 2 unless the check has already closed it.

The waiting now has enough logic to deserve tests of its own. One pins exactly that stray window example, with the queueing done just before the input dialog opens, so that a slow first display cannot use up the short limit too early. The other destroys a `ModalChecks` that still waits for a window, opens that window for a second instance, and expects only the second check to run. Both use plain dialogs and their own instances, so the deliberate miss does not trip the fixture's `TearDown`.

On the program's side, the actions menu test opens the record for ION alone. I add a case that opens it for ION and then for POP while the menu stays up. Each time the number shown must follow, "5" and then "41", and the record must be in edit on that employee, among one employee and on his section. It also waits twice for the same window, where a check that ran in the wrong opening would show up in the order of the collected ids. I leave the dependants out of that case, because how that dataset follows POP still has to be checked.

The cost is that a test which leaves a check waiting now fails where it used to pass, which is the intention. The existing tests should be unaffected as long as their windows open, and the photo test already depends on its window for the stored picture. The 30000 ms limit should be far above what a form needs, so it only matters to a test that would otherwise never end.

@@ -4,7 +4,7 @@
  * sections, opens the data modules on January 2011 and builds the forms only when a test asks for
  * them. Opening a modal window blocks the test, so the checks are queued with whenModal before the
  * window opens and run inside its event loop. Message boxes and pickers are replaced where they
- * would wait for a person.
+ * would wait for a person. A test whose queued checks have not all run fails in TearDown.
  */
 #include "companyfixture.h"
 #include "../core/data/companyschema.h"
@@ -28,6 +28,9 @@
 #include <QPushButton>
 #include <QFile>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QInputDialog>
+#include <QPointer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -39,10 +42,95 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace zv::personnel;
 using zv::data::DataSetState;
 
 namespace {
+
+// The checks queued for modal windows, each run inside the event loop of the window it waits for.
+// A check whose window does not come in front in time gives up and closes what is open, so that a
+// stray window fails the test instead of blocking it.
+class ModalChecks {
+public:
+    // Far above what a form needs to open: it only ends a test that would wait forever.
+    int limitMs = 30000;
+
+    // Runs `check` once `expected` is the modal window in front, then closes it.
+    void queue(QWidget *expected, std::function<void(QWidget *)> check)
+    {
+        auto wait = std::make_shared<Wait>();
+        wait->expected = expected;
+        wait->name = ProgramFormContext::formName(expected);
+        wait->check = std::move(check);
+        wait->since.start();
+        m_waits.push_back(wait);
+        poll(wait);
+    }
+
+    // A line for each check that has not run; one that is still running counts as run.
+    QStringList unmet() const
+    {
+        QStringList lines;
+        for (const auto &wait : m_waits) {
+            if (wait->ran)
+                continue;
+            QString line = QStringLiteral("%1 did not come in front").arg(wait->name);
+            if (!wait->instead.isEmpty())
+                line += QStringLiteral(", %1 did").arg(wait->instead);
+            lines << line;
+        }
+        return lines;
+    }
+
+private:
+    struct Wait {
+        QPointer<QWidget> expected;
+        QString name;
+        std::function<void(QWidget *)> check;
+        QElapsedTimer since;
+        bool ran = false;
+        QString instead;  // the window in front when the check gave up
+    };
+
+    void poll(const std::shared_ptr<Wait> &wait)
+    {
+        // A zero timer for each poll, because a repeating one would not fire in the event loops
+        // that a check opens. Those still pending are dropped together with `m_context`.
+        QTimer::singleShot(0, &m_context, [this, wait] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (w && w == wait->expected) {
+                wait->ran = true;
+                wait->check(w);
+                // The check may have closed the window itself. Otherwise it is closed with 2, which
+                // is neither QDialog::Accepted (1) nor Rejected (0).
+                if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
+                    d->done(2);
+            } else if (wait->since.hasExpired(limitMs)) {
+                wait->instead = w ? ProgramFormContext::formName(w) : QStringLiteral("nothing");
+                closeAll();
+            } else {
+                poll(wait);  // not up yet
+            }
+        });
+    }
+
+    // Closes the modal windows from the front one down; one that refuses ends it.
+    static void closeAll()
+    {
+        while (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            d->done(2);
+            if (d->isVisible())
+                break;
+        }
+    }
+
+    std::vector<std::shared_ptr<Wait>> m_waits;
+    QObject m_context;
+};
 
 // The personnel file of the running program over the real data modules, January 2011.
 class PersonnelProgramTest : public zv::test::CompanyTest {
@@ -81,6 +169,7 @@
 
     void TearDown() override
     {
+        EXPECT_EQ(modals.unmet(), QStringList{}) << "checks queued with whenModal have not run";
         // Takes things down in the reverse of their creation: the forms under `owner` first, then
         // the program, which was built on both data modules, then `extra`, which was built on
         // `dm`.
@@ -98,25 +187,12 @@
         program->createForms(owner.get());
     }
 
-    // Runs `check` once `expected` is the modal window in front, then closes it.
-    static void whenModal(QWidget *expected, std::function<void(QWidget *)> check)
-    {
-        // A zero timer fires only when an event loop runs, so this call has to come before the
-        // exec() or action that opens the window. While another window is in front it queues
-        // itself again. If the expected one never comes, `check` does not run and nothing fails
-        // here, so a test needs its own proof, such as `shown`.
-        QTimer::singleShot(0, [expected, check] {
-            QWidget *w = QApplication::activeModalWidget();
-            if (!w || w != expected) {
-                whenModal(expected, check);  // not up yet
-                return;
-            }
-            check(w);
-            // The check may have closed the window itself. Otherwise it is closed with 2, which is
-            // neither QDialog::Accepted (1) nor Rejected (0).
-            if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
-                d->done(2);
-        });
+    // Runs `check` once `expected` is the modal window in front, then closes it. The call has to
+    // come before the exec() or action that opens the window. If the window never comes, TearDown
+    // fails the test.
+    void whenModal(QWidget *expected, std::function<void(QWidget *)> check)
+    {
+        modals.queue(expected, std::move(check));
     }
 
     QTemporaryDir dir;
@@ -124,8 +200,44 @@
     std::unique_ptr<Textra_dm> extra;
     std::unique_ptr<PersonnelProgram> program;
     std::unique_ptr<QWidget> owner;
+    ModalChecks modals;
     qlonglong section = 0, other = 0, pop = 0, ion = 0;
 };
+
+TEST(ModalChecksTest, ACheckWhoseWindowNeverComesGivesUpAndClosesWhatIsOpen)
+{
+    QDialog outer, absent;
+    QInputDialog stray;
+    ModalChecks checks;
+    checks.limitMs = 50;
+    bool ran = false;
+    QTimer::singleShot(0, &outer, [&] {
+        // Queued here and not before outer.exec(), so that the first poll finds `stray` in front
+        // however long the windows take to show.
+        checks.queue(&absent, [&](QWidget *) { ran = true; });
+        stray.exec();
+    });
+    EXPECT_EQ(outer.exec(), 2);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(checks.unmet(), QStringList{"QDialog did not come in front, QInputDialog did"});
+}
+
+TEST(ModalChecksTest, AWaitingCheckIsDroppedWithItsOwner)
+{
+    QDialog window;
+    bool earlierRan = false, ran = false;
+    {
+        ModalChecks earlier;
+        earlier.queue(&window, [&](QWidget *) { earlierRan = true; });
+    }
+    ModalChecks checks;
+    checks.queue(&window, [&](QWidget *) { ran = true; });
+    EXPECT_EQ(checks.unmet(), QStringList{"QDialog did not come in front"});
+    EXPECT_EQ(window.exec(), 2);
+    EXPECT_FALSE(earlierRan);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(checks.unmet(), QStringList{});
+}
 
 TEST_F(PersonnelProgramTest, TheEventsWorkOnTheMainDataModule)
 {
@@ -182,8 +294,9 @@
             program->employeeRecord()->nav->Renunta();
         });
         // Returns only after the nested check above has run and the record has closed, so the next
-        // two lines see the state left behind: no filter, and still on ION.
+        // lines see the state left behind: no check waiting, no filter, and still on ION.
         menu->DateSalarizare();
+        EXPECT_EQ(modals.unmet(), QStringList{});
         EXPECT_FALSE(dm->tPersonal.filtered());
         EXPECT_EQ(dm->tPersonal["id"].asLargeInt(), ion);
 
@@ -193,6 +306,39 @@
         EXPECT_EQ(boxes.texts(), QStringList{"Nu aveti drepturi pentru a accesa aceasta prelucrare !"});
     });
     menu->exec();
+}
+
+TEST_F(PersonnelProgramTest, TheActionsMenuOpensTheRecordOnOneEmployeeAfterTheOther)
+{
+    zv::ui::ScriptedMessageBoxes boxes;
+    zv::ui::ScopedMessageBoxes scoped(&boxes);
+    createForms();
+    TfMeniuPersonal *menu = program->actionsMenu();
+    dm->tPersonal.locate("id", pop);
+    struct Step {
+        qlonglong employee, itsSection;
+        QString marca;
+    };
+    QList<qlonglong> opened;  // the employee of each opening of the record
+    whenModal(menu, [&](QWidget *) {
+        for (const Step &step : {Step{ion, other, "5"}, Step{pop, section, "41"}}) {
+            dm->tPersonal.locate("id", step.employee);
+            EXPECT_EQ(menu->Edit1->text(), step.marca);
+            whenModal(program->employeeRecord(), [&](QWidget *) {
+                opened << dm->tPersonal["id"].asLargeInt();
+                EXPECT_EQ(dm->tPersonal.state(), DataSetState::Edit);
+                EXPECT_EQ(dm->tPersonal.recordCount(), 1);
+                EXPECT_EQ(dm->tSectii["id"].asLargeInt(), step.itsSection);
+                program->employeeRecord()->nav->Renunta();
+            });
+            menu->DateSalarizare();
+            EXPECT_EQ(modals.unmet(), QStringList{});
+            EXPECT_FALSE(dm->tPersonal.filtered());
+            EXPECT_EQ(dm->tPersonal["id"].asLargeInt(), step.employee);
+        }
+    });
+    menu->exec();
+    EXPECT_EQ(opened, (QList<qlonglong>{ion, pop}));
 }
 
 TEST_F(PersonnelProgramTest, ThePersonnelMenuShowsOneSectionAndAlwaysRemovesTheFilter)
@@ -296,6 +442,7 @@
         cv->bDeAcord->click();
     });
     menu->press(MenuTarget::PersonalData);
+    EXPECT_EQ(modals.unmet(), QStringList{});  // else the old photo below only means no form came
     // The column holds the base64 text of the chosen file's own bytes, so the new picture must
     // arrive unchanged.
     EXPECT_EQ(db().scalar(QStringLiteral("select poza from %1 where id = $1").arg(t("personal")), {ion}).toString(),
